Several storage tests check that a refused path or id has no effect, but they would pass even if the refusal were gone. The dimension probe test climbs to a place where no picture lies. The import table searches just the data folder, although an id with ".." segments leads out of it, and the missing-source test searches just the images folder. The stored-file check tries no relative path that breaks the path rule. Make these checks fail when the refusal breaks, and show that climbing ids leave no file or folder behind for both import calls.

The clearest fault is in the last check of the probe test. It calls probe_dimensions with data / "images" as the data folder and "../elsewhere.png" as the stored path, and it expects std::nullopt. From data / "images", one ".." leads to data, so the text stands for data / "elsewhere.png". The line above it shows that a stored path with no file behind it, "images/c/c.png", gives std::nullopt too. The climbing check therefore proves something only if a picture really lies at the place it climbs to.

No picture lies there. The absolute-path check in the same test reads dir / "elsewhere.png", which is one level higher, beside the data folder. If probe_dimensions dropped the path rule and simply joined the two texts, it would look for data / "elsewhere.png", find nothing and still answer std::nullopt. The check would stay green with the refusal gone.

The fix is to climb from data itself. With data as the base, "../elsewhere.png" is dir / "elsewhere.png", a readable picture of 40 by 30 pixels, so an implementation without the rule would answer those dimensions and the check would fail. I add "images/../../elsewhere.png", which reaches the same file from a text that begins like a proper stored path. Before each probe, the test asserts with fs::is_regular_file that the target is there, so the check cannot silently become empty again if someone moves the fixture.

The import table has a related weakness. After a refusal it calls files_under(data), but the id is what could lead the copy out of data. The program stores a picture as images/<id>/<id>.<ext>, so the id is used twice. For an id of the form "../../x", the folder part leads from data / "images" to the parent of data, and the file part climbs two more levels from there. With data directly inside the temporary folder, such a copy would land beside the temporary folder, where neither files_under(data) nor a search of the whole temporary folder could find it.

So the table needs two changes together. The data folder moves one level down, to "home/com.quillnook.app", which brings the landing place of such a copy inside the temporary folder. The refusal branch then lists the whole temporary folder and expects exactly one file, the source under "src/". That is stricter than the present check, because a file left in the data folder would also appear in the listing. For a source called "a.png" the expected list is just "src/a.png".

The missing-source test has a smaller version of the same gap. It passes dir.path() as the data folder but searches only dir / "images". A stray file written directly in the data folder would go unnoticed, although the test name promises that no file is left. Nothing else is written into that temporary folder, so files_under(dir.path()) must be empty, and the search can cover all of it without allowing for a fixture.

A list of files still misses one kind of trace. An import that checked the id too late might first create the folder for it and only then refuse. files_under reports files and not folders, so an empty folder outside the data folder would pass. I want one test that looks at folders as well, and it should cover store_image_bytes too, because the existing check of a bad id for that call ends with the error text and looks at nothing on disk.

For that I add a small helper, entries_under, which lists files and folders below a directory as sorted relative texts. The sorting matters because directory iteration has no specified order, and the test compares one listing with another. I could list folders in the table as well, but the table's refusals come from several different checks, and whether each of them happens before the data folder is created still has to be checked. Keeping the stricter comparison to bad ids avoids pinning something that the table is not about.

The new test creates data / "images" before it takes the first listing. This makes the ".." steps resolvable on disk, and it also means that the test takes no position on whether a refused call may create those two ordinary folders. It then runs import_image and store_image_bytes with each id, compares the full error text, and expects the listing to be unchanged after each call. If a refusal failed, "../x" would put a folder x in the data folder and x.png beside it, while the longer id would put its folder in "home" and its file at the top of the temporary folder. All of these places are within the listing.

The stored-file test says in its name that the path must be plain, yet its last check refuses an absolute path, and the line before it names a missing file. I add three relative texts, "images/./a/a.png", "images/a/../a/a.png" and "images//a/a.png". The file system resolves each of them to the existing picture, which the test asserts first, so false can only come from the path rule. A fourth check starts from dir / "images" and climbs with "../images/a/a.png", which also reaches the same file.

All of these expectations rest on behaviour the program already promises. The rule refuses empty, "." and ".." segments, stored_file_exists answers true only for a path that passes the rule, and a relative path that fails the rule stands for no file, which is why the probe must answer std::nullopt. A bad id is refused with "invalid path: owner id is not a valid identifier", the text the bytes test already expects.

The helper needs std::sort, so algorithm becomes an include, and I include vector as well because the new code names std::vector directly. The product code needs no change, since the weakness lies in where the tests look and not in what the storage functions do.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/test_hooks.h"
 #include "library/storage.h"
@@ -190,6 +192,13 @@
   // The file named here exists, yet an absolute path is answered with false: this check takes
   // relative paths only, unlike resolve_image_path, which lets absolute ones through.
   EXPECT_FALSE(storage::stored_file_exists(dir.path(), (dir / "images/a/a.png").string()));
+  // The file system resolves each of these relative texts to the file that exists, so false can
+  // only come from the path rule.
+  for (const char* stored : {"images/./a/a.png", "images/a/../a/a.png", "images//a/a.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir / stored)) << stored;
+    EXPECT_FALSE(storage::stored_file_exists(dir.path(), stored)) << stored;
+  }
+  EXPECT_FALSE(storage::stored_file_exists(dir / "images", "../images/a/a.png"));
 }
 
 // --- import ---
@@ -231,7 +240,10 @@
     // A new folder for each row, so that no file from an earlier row can be counted in a later
     // one.
     TempDir dir;
-    const fs::path data = dir / "com.quillnook.app";
+    // One level down, because the id is both folder and stem: a copy under an id that begins with
+    // "../../" would land two folders above the data folder's images, and then two more. From here
+    // that is still inside the temporary folder, where the check of a refusal can see it.
+    const fs::path data = dir / "home/com.quillnook.app";
     const fs::path src = dir / "src" / c.source_name;
     // The source holds the same PNG bytes whatever its name says, so the outcome of a row depends
     // on the name and the id alone.
@@ -251,8 +263,10 @@
       EXPECT_EQ(files_under(data / "images").size(), 1u) << c.name;
     } else {
       // A refused import must leave neither a copy nor a mark, since nobody would call end_import
-      // for it.
-      EXPECT_TRUE(files_under(data).empty()) << c.name;
+      // for it. The whole temporary folder is searched, not the data folder alone, because a bad
+      // id could lead out of the latter; the source is all that may be there.
+      EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"src/" + c.source_name})
+          << c.name;
     }
   }
 }
@@ -264,7 +278,8 @@
   // The text carries the system's own message and error number, 2 being ENOENT, so this
   // expectation depends on the platform.
   EXPECT_EQ(r.error().text(), "io error: No such file or directory (os error 2)");
-  EXPECT_TRUE(files_under(dir / "images").empty());
+  // The temporary folder is the data folder here and held nothing before, so all of it is searched.
+  EXPECT_TRUE(files_under(dir.path()).empty());
 }
 
 TEST(StorageImport, ImportingAgainReplacesTheFile) {
@@ -435,6 +450,42 @@
   EXPECT_EQ(bad.error().text(), "invalid path: owner id is not a valid identifier");
 }
 
+// Every file and folder under `dir`, as sorted relative texts. files_under leaves folders out, so
+// it would miss an empty one made on the way to a refusal.
+std::vector<std::string> entries_under(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(StorageImport, IdsThatClimbOutLeaveNeitherFileNorFolder) {
+  const std::string refusal = "invalid path: owner id is not a valid identifier";
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G'};
+  // The second id is as long as a well-formed one, so its length alone does not give it away.
+  for (const char* id : {"../x", "../../0b1c2d3e-4f50-4a6b-8c7d-9e0f1a"}) {
+    TempDir dir;
+    const fs::path data = dir / "home/com.quillnook.app";
+    // Made beforehand, so that the ".." segments could be followed on disk and the listings differ
+    // only by what a bad id brings about.
+    fs::create_directories(data / "images");
+    write_file(dir / "src/a.png", picture_bytes());
+    const std::vector<std::string> before = entries_under(dir.path());
+
+    auto copied = storage::import_image(data, id, dir / "src/a.png");
+    ASSERT_FALSE(copied.ok()) << id;
+    EXPECT_EQ(copied.error().text(), refusal) << id;
+    EXPECT_EQ(entries_under(dir.path()), before) << id;
+
+    auto stored = storage::store_image_bytes(data, id, "png", bytes);
+    ASSERT_FALSE(stored.ok()) << id;
+    EXPECT_EQ(stored.error().text(), refusal) << id;
+    EXPECT_EQ(entries_under(dir.path()), before) << id;
+  }
+}
+
 // --- sizes ---
 
 TEST(StorageFileSize, SizesBelowFourGibibytesOnly) {
@@ -481,7 +532,12 @@
   // caller cannot tell from it which of the two happened.
   EXPECT_EQ(storage::probe_dimensions(data, "images/b/b.png"), std::nullopt);
   EXPECT_EQ(storage::probe_dimensions(data, "images/c/c.png"), std::nullopt);
-  EXPECT_EQ(storage::probe_dimensions(data / "images", "../elsewhere.png"), std::nullopt);
+  // Both texts lead from the data folder to the readable picture beside it, so the empty answer
+  // comes from the path rule and not from a missing file.
+  for (const char* stored : {"../elsewhere.png", "images/../../elsewhere.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(data / stored)) << stored;
+    EXPECT_EQ(storage::probe_dimensions(data, stored), std::nullopt) << stored;
+  }
 }
 
 // --- removal ---
